When another card with a zone controller is selected, the zone LED page and the fan/voltage page should both show that card. Today, if either page could not be created at start-up, the surviving page is not refreshed either and keeps showing the earlier card's state. The LED page also gets the product line only when it is created, so it can go on working with the wrong line after a change of card. Please let whichever page exists follow the newly selected card, product line included. What the pages get at creation should stay as it is.

HandZoneToPanels is the step that brings the two zone pages in line with the current lighting state. It returns at once unless lighting.kind is LightingZone, then looks up both pages and returns again if either pointer is null. Only after that does it set the layout and the zone status on the LED page and the switch state on the fan page. One missing page therefore stops the refresh of the other.

That does not fit the way the pages are created. CreateZonePanels drops the LED page when its Create call fails and still tries the fan page, and the fan page is attached only when its own Create succeeds. The main window can therefore run with just one of them. Nothing in the refresh needs both: the LED page takes the layout and the status, while the fan page takes a single byte, and neither call reads anything from the other page. The joint null check only leaves the surviving page showing old values.

The second gap is the product line. Creation calls SetProductLineC before SetLayout, but the refresh begins with SetLayout and never passes productLineC on. The main window identifies a card by its GPU index, so productLineC probably changes when a card of the other line is selected. I still have to check that it is up to date by the time the GPU change reaches HandZoneToPanels. If it is, the page otherwise keeps the value from start-up, which matters most when a whole reply lets the page program a blank controller.

Adding a SetProductLineC call to the refresh would close that gap, but creation and refresh would remain two separate lists that can drift apart again. I prefer one helper in the anonymous namespace that gives the LED page its product line, layout and status, and a second one that gives the fan page its switch byte. Both places then call the same code. File-local functions are enough, because the setters they use are public and the state comes in as arguments, so the class declaration does not change.

Creation and refresh differ in one respect that has to survive. With an accessory on the card, creation withholds the zone status, whereas the refresh always hands it over once it has passed the LightingZone check. The LED helper therefore takes a withStatus argument: creation passes !accessoryOnCard and the refresh passes true. Applying the accessory condition to the refresh as well would be a separate change of behaviour, and I leave it alone. The order inside the helper matters too, since TakeZoneStatus places the controls for the layout, so the product line and the layout must be set before it.

Take a window whose fan page failed to create and whose LED page holds layout 0. A card with kind LightingZone and zoneLayout 1 is selected. Under the present lines panel is null, the function returns, and the LED page stays at layout 0 with the earlier status. Under the new lines the LED page gets layout 1 and the new status, and the fan step is skipped. In the mirrored case, with only the fan page present, SetSwitchState now receives the new card's switch byte instead of not being called.

Now take both pages present, created while productLineC was true, and a refresh that runs with productLineC false. At present the layout, status and switch state arrive but the LED page still reports true from ProductLineC(). Afterwards it reports false, and it does so before the status is read. When productLineC has not changed, the extra call stores the value that the page already holds. If neither page exists, or the kind is not LightingZone, the refresh still does nothing.

Tests should pin down each page being refreshed while the other is absent, using the LED page's layout and the fan page's SwitchOn(). Another case should change the product line between creation and refresh and check ProductLineC(). A creation case with an accessory on the card should confirm that the zone status is still withheld. The comments saying that both pages are needed and that both are refreshed become false, so I reword them along with the code.

@@ -2,7 +2,8 @@
  * Builds the zone LED page and the fan/voltage page, which both send through one LinkZoneSender,
  * plus the colour editor side panel bound to the LED page. Pages are found by page id through
  * dynamic_cast, so a missing page, or one of another type, yields null and callers skip it.
- * HandZoneToPanels refreshes both pages from the lighting state, but only for a zone controller.
+ * HandZoneToPanels refreshes the pages that exist, each on its own, from the lighting state and the
+ * product line, but only for a zone controller.
  */
 #include <memory>
 
@@ -17,6 +18,21 @@
 // Only a whole reply from a zone controller may make the page program a blank controller.
 bool ZoneStatusTrusted(const LightingState& lighting) {
     return lighting.kind == LightingZone && lighting.zoneStatusComplete;
+}
+
+// Hands the selected card to the LED page, at creation and after a GPU change alike. The product
+// line and the layout go first: the page reads the status and places its controls with them.
+// Without `withStatus` the page keeps the zone status it has.
+void HandCardToZonePage(CLscLedDlg& page, const LightingState& lighting, bool productLineC,
+                        bool withStatus) {
+    page.SetProductLineC(productLineC);
+    page.SetLayout(lighting.zoneLayout);
+    if (withStatus) page.TakeZoneStatus(lighting.zoneStatus, ZoneStatusTrusted(lighting));
+}
+
+// The fan page's switch state comes from one byte of the zone status.
+void HandSwitchToFanPanel(CFanVoltDlg& panel, const LightingState& lighting) {
+    panel.SetSwitchState(lighting.zoneStatus[kZoneStatusSwitchByte]);
 }
 
 }  // namespace
@@ -37,10 +53,8 @@
     // Create returns 0 on success. On failure the page is dropped and no editor is made, but the
     // fan page is still tried.
     if (page->Create(this) == 0) {
-        page->SetProductLineC(productLineC);
-        page->SetLayout(lighting.zoneLayout);
         // With an accessory on the card, the page gets no zone status at creation.
-        if (!accessoryOnCard) page->TakeZoneStatus(lighting.zoneStatus, ZoneStatusTrusted(lighting));
+        HandCardToZonePage(*page, lighting, productLineC, !accessoryOnCard);
         page->MoveWindow(pageRect);
         page->ShowWindow(ShowCommand::Hide);
         // AttachPagePanel takes ownership and returns the attached panel, which is cast back to
@@ -55,8 +69,7 @@
 
     auto panel = std::make_unique<CFanVoltDlg>(Host(), *zoneSender);
     if (panel->Create(this) == 0) {
-        // The switch state comes from one byte of the zone status.
-        panel->SetSwitchState(lighting.zoneStatus[kZoneStatusSwitchByte]);
+        HandSwitchToFanPanel(*panel, lighting);
         panel->MoveWindow(pageRect);
         panel->ShowWindow(ShowCommand::Hide);
         AttachPagePanel(kPageFanVolt, std::move(panel));
@@ -72,11 +85,7 @@
 
 void CCoralvaneDlg::HandZoneToPanels() {
     if (lighting.kind != LightingZone) return;
-    CLscLedDlg* page = ZonePage();
-    CFanVoltDlg* panel = FanVoltPanel();
-    // Both pages are needed; if either is missing, neither is updated.
-    if (!page || !panel) return;
-    page->SetLayout(lighting.zoneLayout);
-    page->TakeZoneStatus(lighting.zoneStatus, ZoneStatusTrusted(lighting));
-    panel->SetSwitchState(lighting.zoneStatus[kZoneStatusSwitchByte]);
+    // Either page may have failed to create; the one that exists still follows the card.
+    if (CLscLedDlg* page = ZonePage()) HandCardToZonePage(*page, lighting, productLineC, true);
+    if (CFanVoltDlg* panel = FanVoltPanel()) HandSwitchToFanPanel(*panel, lighting);
 }
